Show house placement on the planetary chains page. A slot names the planet's ruler or own sign, its state and its dignities, but not the house it stands in or the houses it rules. A reader has to search the twelve house cells to connect a chain with areas of life.

Each filled slot should show the planet's sign and house, followed by the houses it rules, if any, with a ruled house that the planet also occupies set in bold. Each house cell should also give the sign and house where its ruler stands. Screen and print should both have this.

A slot cell currently holds the planet's picture, then either the text of P_Rule with the glyph of its own sign or the text of RuledBy with the glyph of its dispositor. The state text and the dignity lines come after that. None of these pieces mentions a house. A reader who sees a planet in a chain cannot tell from that cell where the planet stands in the houses or which houses it rules.

The data for this already exists. TChainRecord has the members Sign, House and RuledHouses, the last being a bitset whose bits 1 to 12 stand for the houses. The file's opening comment says that the house of each slot depends on the recalculated houses, so ComputePlanetaryChains probably sets House and the other two members for every real planet. The gap is therefore in the page and not in the calculation, and the slot loop can read the record instead of asking the chart again.

The house cells have a related gap. When a house has occupants, its cell lists them, and when it has none, it shows the state text of the ruler v. In neither case does a line say where v itself stands. That is the natural next question after reading who rules a house, so the same sign-and-house line belongs there too. It should come directly under the ruler's picture, before the occupants, because after the list it could be taken for a remark about the last occupant.

I put the wording into two small helpers beside PlanetLink. PlaceLine takes a sign and a house and returns one line, so slots and house cells use the same form. RuledHousesLine takes a whole TChainRecord, because it needs both the set of ruled houses and the occupied house. I prefer this to extending DignityLines: that function describes triplicity, decan, term and almuten of a degree, and the place of a planet is a different subject. The new lines should not depend on how the dignities are shown.

The texts have to come from keys that the page already uses, since a new key would need a row in the texts table. The key nh with HouseName already forms the heading of the house cells, and P_Rule already introduces what a planet rules. I repeat the nh text for every ruled house, so that a line reading P_Rule plus a house cannot be confused with the P_Rule line that names a sign when the planet is in domicile. In that line P_Rule is joined directly to a glyph. Before a word I add a blank, which HTML collapses if the text already ends in one.

As an example, take a slot with planet 4, Sign 5, House 9 and bits 3 and 8 set in RuledHouses. Today its cell goes straight from the state text to the dignities. With the new lines, the state text is followed by the glyph of sign 5 with the nh text for house 9, and then by P_Rule with the nh texts for houses 3 and 8, separated by a comma. If House is 8 instead, the place line names house 8 and the second entry of the list is in bold, which marks a planet standing in a house of its own.

A planet can also rule no house at all. RuledHousesLine then returns an empty string, so the cell gets neither a bare P_Rule nor an empty line. Both helpers begin their output with a line break and add none at the end, which matches how the state text is appended.

Nothing in the new lines looks at the screen flag, so both pages get the same content. The print page grows by up to two lines per slot and one per house, so its fit on paper still has to be checked. A test should pin down a planet ruling two houses, one ruling none, and one standing in a house it rules, where that entry alone is bold. For the house cells, it should check that the ruler's place comes before the occupants, and before the state text when the house is empty.

@@ -2,8 +2,9 @@
  * Follows rulership from planet to planet through seven slots and writes the result, with the
  * rulers and occupants of the twelve houses, into a page template. ComputePlanetaryChains
  * recalculates the houses first, since the starting planet and the house of each slot depend on
- * them. BuildPage then walks slots and houses, takes colour and state text from ChainStateOf and
- * gathers all placeholder values for a single write. Screen and print share this path but differ
+ * them. BuildPage then walks slots and houses, takes colour and state text from ChainStateOf, adds
+ * the sign and house where each slot's planet and each house's ruler stand, and gathers all
+ * placeholder values for a single write. Screen and print share this path but differ
  * in template, in the showing of mutual receptions and in what happens to the file. Links on the
  * page come back to HandleCommand as planet numbers.
  */
@@ -68,6 +69,28 @@
   else
     lines += FormatResText(QStringLiteral("almuof"), Glyph(d.Almuten));
   return lines;
+}
+
+// The sign and the house in which a planet stands, as one line of a cell.
+QString PlaceLine(int sign, int house) {
+  return QStringLiteral("<br />") + SignGlyphHtml(sign) + QStringLiteral(" ") +
+         FormatResText(QStringLiteral("nh"), HouseName(house));
+}
+
+// The houses the planet of a slot rules, in their order; empty when it rules none. A house that it
+// also stands in is bold. Every entry has the full house text, since the same P_Rule text comes
+// before a sign when the planet is in domicile.
+QString RuledHousesLine(const TChainRecord& r) {
+  QStringList names;
+  for (int h = 1; h <= 12; ++h) {
+    if (!r.RuledHouses.test(size_t(h))) continue;
+    QString name = FormatResText(QStringLiteral("nh"), HouseName(h));
+    if (h == r.House) name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("<br />") + GetResText(QStringLiteral("P_Rule")) + QStringLiteral(" ") +
+         names.join(QStringLiteral(", "));
 }
 
 QString PlanetLink(const char* command, int p) {
@@ -199,6 +222,9 @@
     else
       cell += QStringLiteral("<br />") + GetResText(QStringLiteral("RuledBy")) + Glyph(Slots[size_t(k)].Dispositor);
     cell += QStringLiteral("<br />") + stateText(p, x);
+    const TChainRecord& slot = Slots[size_t(k)];
+    cell += PlaceLine(slot.Sign, slot.House);
+    cell += RuledHousesLine(slot);
     TDignities d;
     DignitiesOfPoint(c, p, d);
     cell += DignityLines(d, true);
@@ -221,9 +247,12 @@
       // house.
       if (d != v && d >= 0 && d < ChainNoPlanet) occupants += QStringLiteral("(") + Glyph(d) + QStringLiteral(")");
     }
+    // The place of the ruler comes first, directly under its picture; after the occupants it could
+    // be taken for the place of the last of them.
+    QString text = PlaceLine(SignOfLongitude(LongitudeOf(c, v)), HouseOfPointLead(c, false, v));
     // A house without active points shows the state of its ruler instead of a list.
-    QString text = occupants.isEmpty() ? QStringLiteral("<br />") + stateText(v, LongitudeOf(c, v))
-                                       : QStringLiteral("<br />") + FormatResText(QStringLiteral("ctsw"), occupants);
+    text += occupants.isEmpty() ? QStringLiteral("<br />") + stateText(v, LongitudeOf(c, v))
+                                : QStringLiteral("<br />") + FormatResText(QStringLiteral("ctsw"), occupants);
     TDignities d;
     // These are the dignities of the cusp's degree, not of the ruler, hence the other form of
     // DignityLines.
